Completion inside a tag stops working once the tag gets long. When the "<" lies more than about four thousand characters before the caret, as happens after an image written into its own src attribute, CompletionContextAt returns an empty context, so no attribute name or attribute value is offered although the caret stands in an ordinary start tag. Completion should work in a tag of any length, with the same context that a short tag gives. Shorter tags, references in text and style sheets must keep their present results, and a very long tag should not have to be copied whole just to complete an attribute name.

CompletionContextAt reads one stretch of at most kLookBack characters ending at the caret, and kLookBack is 4096. For a caret in a tag it computes open as scan.Less() - first, where first is the position of the first character in that stretch. When open is negative, the function returns the context as it stands, with no kind set. Any tag whose "<" lies before the stretch therefore gets no completion, whatever is being written at its end.

The scan is not the cause. ScanMarkup has already established that the caret is in a tag name, a tag or a value, and scan.Less() gives the position of the "<" however far back it is. The only obstacle is that the attribute walk works on a string cut to a fixed length. That limit suits a reference or a CSS declaration, which are normally short, but a tag holding a data URI or a long list of image sources exceeds it easily.

Take a page that begins with `<img src="`, followed by 5000 letters A, a closing quote, a space and `al`, with the caret at the end. Here c is 5014 and the "<" is T[1]. The present lines compute first as 919 and open as -918, so they return an empty context. The wanted context has kind Attribute, element "img", from 5012 and prefix "al", so that alt can be offered.

The smallest remedy is to start the string at scan.Less() instead of at a fixed distance. It would give the right answer, but it allocates and fills a string as long as the tag on every call. The editor's typing aids call this function with the caret's position and pass in caches so that repeated calls stay cheap. Copying several megabytes of encoded image to find a two-letter prefix works against that, so I prefer to avoid it.

Raising kLookBack is no better, because it only moves the point of failure and also enlarges the reads for references and style sheets. Walking backwards from the caret is tempting, since an attribute name is simply the run of name characters before it. Inside a quoted value, however, it is ambiguous: a value opened by a double quote may contain apostrophes, and only a forward reading tells which quote opened it. The forward walk is the right algorithm and only its input has to change.

So I give the walk a small reader, TTagReader, which starts at the place after the "<" and moves forward to the caret. It holds one piece of at most kLookBack characters and fetches the next piece when the place passes the end of the current one. The walk needs only a few operations: look at the next character, skip it, skip white space, take a name, skip past a closing quote, and skip to white space. The time is still proportional to the tag's length, but the buffer is not.

The reader counts places as 0-based control positions, the same unit as the caret and context.from. T[k] is the character between places k - 1 and k, so the place after the "<" is exactly scan.Less(), and a piece that starts at place p is read from T[p + 1]. This removes the index arithmetic that now turns offsets within tag into positions: from becomes the place noted before a name or a value is read, rather than c minus a difference of indices.

With the reader, the 5014-character example goes as follows. The first piece covers places 1 to 4096 and the second has the remaining 917 characters. The element name is taken, src is followed by "=" and a quote at place 9, and the value is skipped until the closing quote at place 5010. After the space, the name starts at place 5012 and the caret ends it, which gives from 5012 and prefix "al".

A short tag must give what it gives now. For `<input type="te` with c equal to 15, the present lines find the quote at index 11 of a 14-character tag and compute from as 15 - (14 - 11 - 1), which is 13. The reader passes the quote at place 12, notes 13 as the start of the value and reaches the caret without a closing quote. The result is again kind Value, attribute "type", quoted true, from 13 and prefix "te".

The walk's special cases need the same decisions in the same order. An end tag gives an element name but no attributes, a name that does not begin with a letter gives nothing, and a "/" directly before the caret gives nothing. An attribute without "=" lets the walk go on, and if only white space separates it from the caret the result is a new attribute with an empty prefix. A caret inside an unquoted value still gets nothing; completing there is a separate question that I leave alone.

One case does still build a long string. When the caret is inside an unclosed quoted value, prefix has to be the text from the opening quote to the caret, because that is what a choice replaces. I read it with one direct call once the start is known, so its cost is that of the value being edited and not of the other attributes. Cutting it short would make prefix disagree with from.

The stretch for style sheets and for references stays at kLookBack. Both now do the same computation and guarded read by hand, so a helper, TextBetween, takes over and also serves the long value. The start is max(0, c - kLookBack), one less than the old first because it is a place and not a position in T. For c equal to 5000 that is 904, which still means 4096 characters from T[905], and at c equal to 0 nothing is read. In the reference branch from becomes start + k - 1, which is still 2 for "a &am".

The read for references can move into the Text branch, since the tag part no longer uses that string. The comment on kLookBack also has to change, because it says that the constant limits the search for the tag. It now limits how much is read at once, whether back from the caret or forward through a tag.

Tests should cover the long image tag with an attribute name at its end, and a Choice attribute such as type whose quoted value is being written after a long attribute. They should also place a name, the "=" and a closing quote across the boundary between two pieces, since an off-by-one error in the refill would show there. A tag with 4095 and one with 4096 characters between the "<" and the caret should give equivalent contexts: today the first works and the second does not. The short cases above should be checked for unchanged from and prefix.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Longest stretch read back from the caret to find the tag it is in.
+// Longest stretch read at once: back from the caret for a style sheet's declaration or a
+// reference, or forward, piece after piece, through the tag the caret is in.
 constexpr int32_t kLookBack = 4096;
 
 // One char per unit: A to Z are lowered, other ASCII is kept, anything past ASCII becomes '?', so
@@ -30,6 +31,68 @@
 QString Q(std::u16string_view s) {
     return QString::fromUtf16(s.data(), qsizetype(s.size()));
 }
+
+// The characters of T between two control positions, start <= end; nothing is read when they are
+// equal.
+std::u16string TextBetween(const TTextSource& T, int32_t start, int32_t end) {
+    std::u16string text(size_t(end - start), u'\0');
+    if (!text.empty())
+        T.Read(start + 1, end - start, text.data());
+    return text;
+}
+
+// Reads a tag forward from the place after its "<" to the caret. Only a piece of at most kLookBack
+// characters is held at a time, so a tag may be of any length. Places are control positions: the
+// character after place p is T[p + 1].
+class TTagReader {
+public:
+    TTagReader(const TTextSource& T, int32_t start, int32_t caret)
+        : FText(T), FCaret(caret), FPlace(start), FPieceStart(start) {}
+
+    int32_t Place() const { return FPlace; }
+    bool AtCaret() const { return FPlace >= FCaret; }
+    // The character after the place; not to be asked for at the caret.
+    char16_t Next() {
+        if (size_t(FPlace - FPieceStart) >= FPiece.size()) {
+            FPiece = TextBetween(FText, FPlace, FPlace + std::min(kLookBack, FCaret - FPlace));
+            FPieceStart = FPlace;
+        }
+        return FPiece[size_t(FPlace - FPieceStart)];
+    }
+    bool NextIs(char16_t ch) { return !AtCaret() && Next() == ch; }
+    void Skip() { ++FPlace; }
+    void SkipSpace() {
+        while (!AtCaret() && IsMarkupSpace(Next()))
+            Skip();
+    }
+    void SkipToSpace() {
+        while (!AtCaret() && !IsMarkupSpace(Next()))
+            Skip();
+    }
+    // Moves on to the place after the next ch; false when the caret comes first.
+    bool SkipPast(char16_t ch) {
+        while (!AtCaret() && Next() != ch)
+            Skip();
+        if (AtCaret())
+            return false;
+        Skip();
+        return true;
+    }
+    // The name characters from the place on, which moves behind them; empty when there are none.
+    std::u16string TakeName() {
+        std::u16string name;
+        for (; !AtCaret() && IsMarkupNameChar(Next()); Skip())
+            name.push_back(Next());
+        return name;
+    }
+
+private:
+    const TTextSource& FText;
+    int32_t FCaret;
+    int32_t FPlace;
+    int32_t FPieceStart; // the place before the piece's first character
+    std::u16string FPiece;
+};
 
 QString Cased(const char* name, TagCase tagCase) {
     const QString s = QString::fromLatin1(name);
@@ -57,13 +120,9 @@
     TEmbeddedPlaces& reading = places ? *places : page;
     const EmbeddedWhere where = reading.At(T, c);
     if (where.place == EmbeddedPlace::Style || where.place == EmbeddedPlace::StyleAttribute) {
-        // before holds up to kLookBack characters ending at the caret: c = 10 gives first = 1 and
-        // 10 characters, c = 5000 gives first = 905 and 4096.
-        const int32_t first = std::max(1, c - kLookBack + 1);
-        std::u16string before(size_t(std::max(0, c - first + 1)), u'\0');
-        // At c = 0 nothing is read.
-        if (!before.empty())
-            T.Read(first, int32_t(before.size()), before.data());
+        // before holds up to kLookBack characters ending at the caret: c = 10 gives all 10
+        // characters, c = 5000 gives the 4096 after position 904.
+        const std::u16string before = TextBetween(T, std::max(0, c - kLookBack), c);
         const TCssCompletion css = CssCompletionAt(before, where);
         if (css.kind == TCssCompletionKind::None)
             return context;
@@ -86,15 +145,12 @@
     if (place != TMarkupPlace::Text && place != TMarkupPlace::TagName &&
         place != TMarkupPlace::Tag && place != TMarkupPlace::Value)
         return context;
-    const int32_t first = std::max(1, c - kLookBack + 1);
-    std::u16string before(size_t(c - first + 1 > 0 ? c - first + 1 : 0), u'\0');
-    if (!before.empty())
-        T.Read(first, int32_t(before.size()), before.data());
-    const auto size = int32_t(before.size());
 
     if (place == TMarkupPlace::Text) {
         // A reference: "&" and letters or digits.
-        int32_t k = size;
+        const int32_t start = std::max(0, c - kLookBack);
+        const std::u16string before = TextBetween(T, start, c);
+        auto k = int32_t(before.size());
         // Walks back over letters and digits to k; only when the character before them is '&' is
         // this a reference.
         while (k > 0 && (IsMarkupLetter(before[size_t(k - 1)]) ||
@@ -103,109 +159,98 @@
         if (k > 0 && before[size_t(k - 1)] == u'&') {
             context.kind = TCompletionKind::Entity;
             // from points at the '&' itself while prefix leaves it out: in "a &am" with c = 5 and
-            // first = 1, k is 3, from is 2 and prefix is "am".
-            context.from = first - 1 + k - 1;
+            // start = 0, k is 3, from is 2 and prefix is "am".
+            context.from = start + k - 1;
             context.prefix = Q(std::u16string_view(before).substr(size_t(k)));
         }
         return context;
     }
 
-    // The tag the caret is in, from its "<" (which may lie before the stretch read).
-    const int32_t open = scan.Less() - first;
-    if (open < 0)
-        return context;
-    const std::u16string_view tag = std::u16string_view(before).substr(size_t(open + 1));
-    size_t p = 0;
+    // The tag the caret is in, read from the place after its "<", however far back that lies.
+    TTagReader tag(T, scan.Less(), c);
     // After "</" the name starts one later; end tags get element names but never attributes.
-    if (!tag.empty() && tag[0] == u'/')
-        p = 1;
-    size_t nameEnd = p;
-    while (nameEnd < tag.size() && IsMarkupNameChar(tag[nameEnd]))
-        ++nameEnd;
-    if (nameEnd == tag.size()) {
+    const bool endTag = tag.NextIs(u'/');
+    if (endTag)
+        tag.Skip();
+    const int32_t nameStart = tag.Place();
+    const std::u16string name = tag.TakeName();
+    if (tag.AtCaret()) {
         // Only a name (or nothing) so far.
-        if (nameEnd > p && !IsMarkupLetter(tag[p]))
+        if (!name.empty() && !IsMarkupLetter(name[0]))
             return context;
         context.kind = TCompletionKind::Element;
         // from is the text position of the name's first character.
-        context.from = first - 1 + open + 1 + int32_t(p);
-        context.prefix = Q(tag.substr(p));
+        context.from = nameStart;
+        context.prefix = Q(name);
         return context;
     }
     // Attributes are offered only in a start tag whose name begins with a letter and is followed
     // by white space: "</a " and "<1a " give nothing.
-    if (p == 1 || nameEnd == p || !IsMarkupLetter(tag[p]) || !IsMarkupSpace(tag[nameEnd]))
-        return context;
-    context.element = LowerAscii(tag.substr(p, nameEnd - p));
+    if (endTag || name.empty() || !IsMarkupLetter(name[0]) || !IsMarkupSpace(tag.Next()))
+        return context;
+    context.element = LowerAscii(name);
 
     // Walk the attributes to the caret.
-    size_t i = nameEnd;
     while (true) {
-        while (i < tag.size() && IsMarkupSpace(tag[i]))
-            ++i;
+        tag.SkipSpace();
         // Nothing but white space up to the caret: an attribute with an empty prefix.
-        if (i == tag.size()) {
+        if (tag.AtCaret()) {
             context.kind = TCompletionKind::Attribute;
             context.from = c;
             return context;
         }
-        const size_t nameStart = i;
-        while (i < tag.size() && IsMarkupNameChar(tag[i]))
-            ++i;
-        if (i == nameStart) {
+        const int32_t attributeStart = tag.Place();
+        const std::u16string written = tag.TakeName();
+        if (written.empty()) {
             // A '/' right before the caret ends an empty element and gives nothing; any other
             // stray character is stepped over.
-            if (tag[i] == u'/' && i + 1 == tag.size())
+            const bool slash = tag.NextIs(u'/');
+            tag.Skip();
+            if (slash && tag.AtCaret())
                 return context;
-            ++i; // a stray character
             continue;
         }
         // The caret ends an attribute name, which becomes the prefix.
-        if (i == tag.size()) {
+        if (tag.AtCaret()) {
             context.kind = TCompletionKind::Attribute;
-            context.from = c - int32_t(i - nameStart);
-            context.prefix = Q(tag.substr(nameStart, i - nameStart));
-            return context;
-        }
-        const std::string attribute = LowerAscii(tag.substr(nameStart, i - nameStart));
-        size_t j = i;
-        while (j < tag.size() && IsMarkupSpace(tag[j]))
-            ++j;
+            context.from = attributeStart;
+            context.prefix = Q(written);
+            return context;
+        }
+        const std::string attribute = LowerAscii(written);
+        tag.SkipSpace();
         // An attribute without '=' is done; the walk goes on from the next non-space.
-        if (j == tag.size() || tag[j] != u'=') {
-            i = j;
+        if (!tag.NextIs(u'='))
             continue;
-        }
-        ++j;
-        while (j < tag.size() && IsMarkupSpace(tag[j]))
-            ++j;
-        if (j == tag.size()) {
+        tag.Skip();
+        tag.SkipSpace();
+        if (tag.AtCaret()) {
             // Right after "=": a value to be quoted.
             context.kind = TCompletionKind::Value;
             context.attribute = attribute;
             context.from = c;
             return context;
         }
-        if (tag[j] == u'"' || tag[j] == u'\'') {
-            const size_t close = tag.find(tag[j], j + 1);
+        const char16_t quote = tag.Next();
+        if (quote == u'"' || quote == u'\'') {
+            tag.Skip();
+            const int32_t valueStart = tag.Place();
             // No closing quote before the caret means the caret is inside the value; from is the
             // first character after the quote, e.g. two back from c for "ab.
-            if (close == std::u16string_view::npos) {
+            if (!tag.SkipPast(quote)) {
                 context.kind = TCompletionKind::Value;
                 context.attribute = attribute;
                 context.quoted = true;
-                context.from = c - int32_t(tag.size() - j - 1);
-                context.prefix = Q(tag.substr(j + 1));
+                context.from = valueStart;
+                // The reader may have dropped the value's first pieces, so it is read again.
+                context.prefix = Q(TextBetween(T, valueStart, c));
                 return context;
             }
-            i = close + 1;
         } else {
             // An unquoted value runs to the next white space; a caret inside it gets nothing.
-            while (j < tag.size() && !IsMarkupSpace(tag[j]))
-                ++j;
-            if (j == tag.size())
+            tag.SkipToSpace();
+            if (tag.AtCaret())
                 return context; // inside an unquoted value
-            i = j;
         }
     }
 }
